When a user types a file name without an extension in the save dialog, the file is written without one, so the desktop may not know how to open it. Such a name should get the extension of the file type chosen in the dialog. The dialog should start on the type that matches the suggested file, if one does. If the completed name belongs to an existing file, ask before replacing it, and on a refusal return to the dialog. Names that already have an extension, and existing files picked without one, should come back as they are.

SaveFileName passes its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. The static helper has a further parameter that reports which filter entry the user had selected, and the present call leaves it out. The choice between, say, a text file and a table is therefore lost as soon as the dialog closes, and the caller receives only the typed path.

With the filter "Text (*.txt);;Table (*.csv)" and the start path "/tmp/sales.csv", suppose the user clears the name, types march and accepts. Qt's own dialog returns "/tmp/march", and SaveFileName returns exactly that. Some native dialogs probably complete the name themselves, so the result also depends on the platform. The program should not depend on that difference.

The information needed is the selected entry, so I pass a QString for it and derive the extension from its patterns. A fixed default suffix on a QFileDialog object would be the other obvious route, but one suffix cannot follow the user from one entry to another without extra signal handling. Staying with the static helper also keeps the platform's native dialog, and the signature of SaveFileName stays as it is.

The starting entry matters as well. With no selection given, the dialog opens on the first entry, so march in my example would become "/tmp/march.txt" although the suggested file was a table. I therefore look for the entry whose patterns include the suffix of startPath, ignoring case, and start the dialog there. For "/tmp/sales.csv" that is "Table (*.csv)", and the result becomes "/tmp/march.csv". When startPath has no suffix or no entry fits, the selection stays empty and the dialog opens as it does now.

Reading an entry means taking the text between its last pair of parentheses, or the whole entry if there is none, and splitting it at spaces. Only patterns of the form "*.ext" count. "All files (*)" and "*.*" name no usable extension, so a name typed under them comes back as typed. If an entry lists several extensions, the first one is appended, because it is the natural default, while all of them count when matching startPath.

I complete a name only when QFileInfo finds no suffix in it. "sales.dat" typed under the table entry stays "sales.dat", because the user has clearly asked for something else. "sales.2024" also stays, since "2024" counts as a suffix; guessing which dots are meaningful would surprise more people than it helps. A name ending in a dot, such as "march.", has an empty suffix and becomes "march.csv" without a doubled dot.

An existing file without an extension needs its own rule. If "/tmp/march" is already there and the user picks it, the dialog asks about replacing that very file. Redirecting the save to "/tmp/march.csv" afterwards would contradict the answer just given, so an existing path is returned unchanged.

Completing a name creates a new risk. The dialog checks the typed name for an existing file, but it knows nothing about "/tmp/march.csv" when the user typed only march. Without another check, the caller could overwrite that file with no question asked. So when the completed name differs from the typed one and already exists, I ask through Confirm, which the interface describes as the place for yes/no questions such as a replace. That choice gives the question the same kind of message box as the program's other questions.

If the user answers No, returning an empty string would look like a cancel, and the user would have to start the save again. I reopen the dialog on the completed name instead, with the selected entry kept, so that a different name can be typed straight away. If the user accepts the completed name there, it already has a suffix, so the dialog's own question covers the replacement and mine does not appear a second time. Cancelling the dialog at any point still returns the empty path it returns today.

Callers keep their code. The report designer and the preview both call SaveFileName, and the designer holds the result in a non-const variable, so it probably adjusts the path afterwards. If it appends an extension of its own, it should find one already present, though that still has to be checked. The comment at the top says that file names go straight to Qt's static helpers, which stops being true for saves, so it has to describe the new behaviour. The claim that no state is kept between calls remains right, because the start path and the entry are local to one call.

Tests should drive DialogPrompts with Qt's non-native dialog and a temporary folder. They should pin down that march becomes "march.csv" under the table entry, that "sales.dat" is untouched, that an entry with only "*" adds nothing, and that a start path ending in ".csv" selects the table entry. The replace question needs both answers: Yes returns the completed path, while No brings the dialog back, and a cancel there gives an empty result.

@@ -1,6 +1,8 @@
 /*
  * DialogPrompts answers every UserPrompts request with a real Qt dialog and keeps no state between
- * calls. File names, colours, URLs and the save question go straight to Qt's static helpers.
+ * calls. Files to open, colours, URLs and the save question go straight to Qt's static helpers.
+ * A file to save is asked for with Qt's static helper too, but a name typed without an extension
+ * gets the one of the chosen filter entry, and Confirm asks before that replaces another file.
  * Errors and infos go through ShowBox, which builds a message box with the framework's
  * bidirectional factory, sets a title when one is given and shows it with ShowDialogAt. Warnings
  * and yes/no questions use BiDiMessageDlg. Mail details and caller-owned dialogs run through
@@ -11,16 +13,76 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDialog>
+#include <QStringList>
 
 #include "framework/mail_details_dialog.h"
 #include "framework/message_dialogs.h"
 
 namespace orv::framework {
 
+namespace {
+
+// The extensions, without the dot, that one entry of a file filter names: "csv" for
+// "Table (*.csv)", none for "All files (*)".
+QStringList EntryExtensions(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  const QStringList globs = patterns.simplified().split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString extension = glob.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The entry of `filter` that names the extension of `startPath`; empty when none does.
+QString MatchingEntry(const QString& filter, const QString& startPath) {
+  const QString suffix = QFileInfo(startPath).suffix();
+  if (suffix.isEmpty()) return {};
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (EntryExtensions(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+  }
+  return {};
+}
+
+// `path` with the first extension of `entry` when it has none of its own. An existing file keeps
+// its name, since the user picked that very file.
+QString WithExtension(const QString& path, const QString& entry) {
+  const QFileInfo file(path);
+  if (!file.suffix().isEmpty() || file.exists()) return path;
+  const QStringList extensions = EntryExtensions(entry);
+  if (extensions.isEmpty()) return path;
+  QString named = path;
+  if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+  named += extensions.first();
+  return named;
+}
+
+}  // namespace
+
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& caption,
                                     const QString& startPath, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+  QString start = startPath;
+  // An empty entry leaves the dialog on the first one of the filter.
+  QString entry = MatchingEntry(filter, startPath);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+    if (path.isEmpty()) return path;
+    const QString named = WithExtension(path, entry);
+    // The dialog asks before replacing the typed name, but it does not know the completed one.
+    if (named == path || !QFileInfo::exists(named)) return named;
+    if (Confirm(parent, QObject::tr("%1 already exists. Replace it?").arg(named))) return named;
+    // A refusal leads back to the dialog, so that another name can be typed.
+    start = named;
+  }
 }
 
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& caption,
